XML files from some tools store accented letters in decomposed form, as a plain letter followed by a combining mark. When such a file is read as UTF-8 or UTF-16LE on Windows-1252, "é" arrives as "e" followed by a stray "?", although the code page has the letter, and saving the document then makes the loss permanent. Reading should give the proper single character for the accented letters of Windows-1252 when they arrive in this form. Where the active code page has the combining mark itself, or lacks the accented letter, the text should convert as it does today.

Both readers build a UTF-16 string called `wide` and leave the mapping to the code page to `CodePage::FromUtf16`. `FromUtf16LE` pushes every unit that is not a surrogate, and `FromUtf8` pushes whatever `DecodeUtf8` returns. Neither looks at the unit that came before. A combining mark therefore travels on as a character of its own.

Unicode has two spellings for a letter such as "é": the single unit 0x00E9, or "e" followed by the combining acute 0x0301. `CodePage::FromUtf16` is declared to turn characters that the code page lacks into '?', and Windows-1252 has no combining marks. The second spelling therefore loses its accent, even though the code page can hold the letter. That is a needless loss, because the "?" is meant for characters that one side cannot hold.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. Today `wide` receives five units, the last two being 0x0065 and 0x0301, and under Windows-1252 the result is "Cafe?". With composition in place, the mark replaces the "e" already in `wide` by 0x00E9. `wide` then has four units and the result is the bytes 43 61 66 E9. In UTF-16LE the bytes 65 00 01 03 likewise end as the one unit 0x00E9 instead of two.

The natural place for this is the point where a decoded unit joins `wide`, because both readers share that form and the previous unit is still at hand in `wide.back()`. A small helper, `AppendUnit`, can serve both. Working on the code page bytes after conversion would be too late, since the mark is already a "?" by then and cannot be told from a real question mark.

For the mapping I prefer a table in this file to a system call. Win32 has a normalisation function, but the native build has no such service, and the two builds should agree. The table needs one row per mark, with the base letters and the composed letters in matching order. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row gives Š, Ž, š and ž, and the diaeresis row includes Ÿ at 0x0178. Letters such as Ø and Æ have no decomposed spelling, so they need no entry.

The Windows builds use the active ANSI code page, which need not be 1252, so composing blindly could do harm. Windows-1258, for example, has the combining tilde 0x0303 but no "ã", so "a" followed by that mark converts correctly today and would be damaged by composition. I therefore compose under two conditions: the code page lacks the mark, and it has the composed letter. If either fails, the unit is pushed just as it is now.

To find out whether the code page holds a unit, `FromUtf16` offers a `lossy` flag, but that flag is declared to report only characters that became '?'. The header speaks of "best fit" substitutes for the variant with a named code page, and I suspect the system code page can produce them as well, for instance a plain grave accent for 0x0300. Converting the unit to bytes and back and comparing the result is safer. A "?" and a look-alike both fail that comparison, while a character the code page really has returns unchanged.

Several edge cases follow from looking only at `wide.back()`. A mark at the very start of the text has no base, so it is pushed alone. A mark after a replaced character meets "?", which is in no row, so it stays separate too. With two marks, such as "e", 0x0302 and 0x0301, the first gives "ê"; that letter is no base in the acute row, so the second mark still becomes "?" under Windows-1252. The result is "ê?" where it was "e??", so the letter keeps the accent that the code page can express.

The cost stays small. Each unit is compared with eight marks, and the round trip through the code page happens only once a base and a mark have matched. The reserve calls remain sufficient, since composition can only shorten `wide`. Nothing about the signatures changes, so `CXmlDocument` and the fuzzer call the readers as before. A document read this way then holds the real letter, so writing it back probably produces the composed form of the letter in the file. The comment at the top of the file should mention composition, because it describes what the conversion does.

Tests should pin down "Café" in decomposed form through both readers, at least one letter from each row, and the two-mark case. They should also check that a leading mark and a mark after an unlisted letter such as "q" still give "?" under Windows-1252. A text that already uses the single unit 0x00E9 should come out as before. The guard for code pages with their own marks needs a Windows system running one, so the native build probably cannot exercise it.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16LE or UTF-8 bytes and the code page, with UTF-16 as the step in
  * between. Reading starts at `from`, so a caller can pass over leading bytes such as a byte order
  * mark. The Append methods add to `out` without clearing it, which lets a long text be converted
- * in pieces, and PieceEnd finds cuts that split no multibyte character.
+ * in pieces, and PieceEnd finds cuts that split no multibyte character. Reading also joins a plain
+ * letter and the combining mark after it into the one accented letter, where the code page has
+ * that letter but not the mark.
  */
 #include "support/xml/CXmlEncoding.h"
 
@@ -10,6 +12,29 @@
 
 namespace {
 const char16_t kReplacement = u'?';
+
+// The letters that take one combining mark: bases[n] followed by the mark is letters[n].
+struct MarkedLetters
+{
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* letters;
+};
+
+// The accented letters of Windows-1252.
+const MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // Decodes one UTF-8 sequence at bytes[i]; advances i. Code points from
 // 0x10000 up and bytes that start no character give kReplacement.
@@ -27,6 +52,37 @@
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
+
+// The one letter for a base and the mark after it; 0 when the table has none.
+char16_t FindComposed(char16_t base, char16_t mark)
+{
+    typedef std::char_traits<char16_t> Traits;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const char16_t* found = Traits::find(row.bases, Traits::length(row.bases), base);
+        return found ? row.letters[found - row.bases] : u'\0';
+    }
+    return u'\0';
+}
+
+// Converts there and back, so that neither a "?" nor a similar character counts as the unit.
+bool IsInCodePage(char16_t unit)
+{
+    std::string bytes = CodePage::FromUtf16(&unit, 1);
+    return CodePage::ToUtf16(bytes.data(), bytes.size()) == std::u16string(1, unit);
+}
+
+// Adds a unit to the text read so far; a combining mark may change the last letter instead.
+void AppendUnit(char16_t unit, std::u16string& wide)
+{
+    const char16_t composed = wide.empty() ? u'\0' : FindComposed(wide.back(), unit);
+    // A code page with combining marks of its own keeps the two characters apart.
+    if (composed != 0 && !IsInCodePage(unit) && IsInCodePage(composed))
+        wide.back() = composed;
+    else
+        wide.push_back(unit);
+}
 }  // namespace
 
 CString CXmlEncoding::FromUtf16LE(const std::string& bytes, size_t from)
@@ -41,7 +97,7 @@
         char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
         if (!IsSurrogate(unit)) {
-            wide.push_back(unit);
+            AppendUnit(unit, wide);
             continue;
         }
         // A pair stands for one character beyond the code page: one "?".
@@ -63,7 +119,7 @@
     std::u16string wide;
     wide.reserve(bytes.size() > from ? bytes.size() - from : 0);
     for (size_t i = from; i < bytes.size();)
-        wide.push_back(DecodeUtf8(bytes, i));
+        AppendUnit(DecodeUtf8(bytes, i), wide);
     return CString(CodePage::FromUtf16(wide.data(), wide.size()));
 }
 
